The browser relies on the viewer's `OnPictureChanged` to move its selection along while the user pages through a folder, but the viewer tests never check what it is told. Paging could report a wrong path, a broken file or nothing at all, and they would still pass. Please cover the reports. Each picture that paging shows is told once, in order and with its full path. Opening, closing, zooming and paging against either end tell nothing. Also cover a readable picture between two broken ones, and paging with no listener set.

The paging test follows the picture on show through the name in `ViewFileName`, the picture's width, the caption and the zoom. Those checks describe the viewer's own window. The other half of paging is the message to the browser: the form's `OnPictureChanged` is told the path of each picture that paging brings on show, so that the browser can move its selection along. No check looks at that message, so a viewer that pages correctly and reports nothing passes.

A concrete input shows the gap. The test opens `bild2.bmp` and pages forward until `zuletzt.bmp` is on show, with the broken picture passed over on the way. Under the present lines the check there is that the shown name is `zuletzt.bmp`, and that holds whether the browser heard three reports, one or none. With the recording in place, the same spot expects exactly `Bild3.bmp`, `bild10.bmp`, `zuletzt.bmp`. A missing report, a doubled one or a report of `kaputt.bmp` then fails the test.

I put the recording into the fixture, because the folder test and the new cases both need it. `RecordPaging` installs a callback that appends each path to `told`, and `TakeTold` returns the file names told since the last call and empties the list. Emptying matters, because each expectation then speaks only about the key presses since the one before it. A test that grows later does not have to repeat the whole history in every list.

I considered installing the recorder for every test of the fixture, but I prefer to ask for it explicitly. A form without a listener is a legitimate state, and the events of this control layer are `std::function` members that are simply not called when empty. If every test had a listener, a viewer that called an empty `OnPictureChanged` would throw in use and nothing here would notice. The folder test now gains a listener, so one of the new cases clears the callback and pages again to keep that state covered.

In the folder test the recorder goes in before the form is shown. That way the first list also proves that showing the browser's own picture is not reported: an extra `bild2.bmp` at the front would break the comparison. The browser chose that picture itself, so telling it again would be noise at best.

The second check in that test sits after the step back to `bild10.bmp`. Between the first check and this one the test presses Page Down at the end of the folder and sets the zoom to 50. The expected list is just `bild10.bmp`, so it covers three things at once: the step back is told, the refused step is not, and a zoom change is not mistaken for a new picture.

The third check comes at the start of the folder, after files have been deleted while on show. The expected list is `Bild3.bmp`, `zuletzt.bmp`, `bild2.bmp`, `bild1.bmp`. It includes `bild2.bmp`, which paging passes on its way back to `bild1.bmp`. The last Page Up stays on `bild1.bmp`, and the list must not name that file twice.

Names alone are not enough for the browser, because the callback promises a path. `TakeTold` strips the folder for readable expectations, so a separate case looks at the raw strings. It starts on `a.bmp`, steps to `b.bmp` and requires the told string to equal `ViewFileName`. It also requires `fs::equivalent` to agree that the string names the file in the test's folder. The second comparison catches a bare file name, which could match `ViewFileName` if both were wrong in the same way.

The same case then steps back to `a.bmp`. The picture first shown under that name is the in-memory one handed over by the test, while the one shown now is loaded by the viewer. It still counts as a picture brought on show by paging, so a second report is expected. After that the form is hidden, and the number of reports must stay at two, because closing the window is not paging.

The remaining situation is a readable picture with only broken files around it. `ShowNeighbour` is declared to pass over files that cannot be opened and to return false at either end of the folder. With `a.bmp` and `c.bmp` broken and `b.bmp` on show, a step of 1 and a step of -1 must therefore both return false. The existing broken file is followed by a readable picture, so it exercises passing over but not running out of files while doing so. A viewer that reported a candidate before it had opened it would be caught here.

In that case I also check that a failed search leaves the display alone. `ViewPicture.Bits` must still be the pointer of the picture the test handed over, `ViewFileName` must be unchanged, and a pixel of the pattern must still be drawn at its place. The pixel at (10, 5) lies inside the 40 by 30 picture and, at the 100 % zoom a fresh form should start with, maps one to one. For the browser a silent refusal is only right if the picture it has selected is still the one on show.

I call `ShowNeighbour` directly in the new cases because its return value is part of what they pin down, and the folder test already drives paging through the keys. `told` is declared before `form`, so it outlives the form even if the form is destroyed along with the fixture, and the callback never refers to a dead vector. Everything used is already available in the file, including `std::exchange` through `<utility>`, so no include is needed. The opening comment lists what the suite covers, so it should mention the reports too.

@@ -2,7 +2,7 @@
 // paint and draws once at the new size, pictures too small to show, panning
 // in a frame that does not move with the picture, a picture 540,000 pixels
 // wide at 9000 %, the desktop's open action, the keys and the wheel, paging
-// through the folder, and the print path.
+// through the folder and what the browser is told of it, and the print path.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +132,21 @@
         QApplication::sendEvent(view, &e);
     }
 
+    // From here on keeps what paging tells the browser.
+    void RecordPaging()
+    {
+        form->OnPictureChanged = [this](const std::string& path) { told.push_back(path); };
+    }
+    // The file names told since the last call, in order.
+    std::vector<std::string> TakeTold()
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : std::exchange(told, {}))
+            names.push_back(fs::path(path).filename().string());
+        return names;
+    }
+
+    std::vector<std::string> told;   // the paths as the viewer gave them
     std::unique_ptr<TViewPicForm> form;
 };
 
@@ -432,6 +447,7 @@
     raster::OpenDib(browserPicture, (dir.path / "bild2.bmp").c_str(), raster::dtAuto);
     ASSERT_NE(browserPicture.Bits, nullptr);
     form->ZoomEd->Value = 50;
+    RecordPaging();
     form->ViewPicture = browserPicture;
     form->ViewFileName = (dir.path / "bild2.bmp").string();
     form->Show();
@@ -460,6 +476,7 @@
     EXPECT_EQ(form->Caption(), "Bild betrachten... - bild10.bmp (1010 × 800 Pixel, 100 %)");
     Key(Qt::Key_Space);
     EXPECT_EQ(shown(), "zuletzt.bmp") << "the broken picture is passed over";
+    EXPECT_EQ(TakeTold(), (std::vector<std::string>{"Bild3.bmp", "bild10.bmp", "zuletzt.bmp"}));
     EXPECT_EQ(raster::DibWidth(form->ViewPicture), 1020);
     Key(Qt::Key_PageDown);
     EXPECT_EQ(shown(), "zuletzt.bmp") << "the end of the folder";
@@ -468,6 +485,7 @@
     EXPECT_EQ(shown(), "bild10.bmp");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(form->ZoomEd->Value(), 50) << "the zoom stays from picture to picture";
+    EXPECT_EQ(TakeTold(), (std::vector<std::string>{"bild10.bmp"})) << "neither the folder's end nor the zoom is told";
     EXPECT_EQ(form->Caption(), "Bild betrachten... - bild10.bmp (1010 × 800 Pixel, 50 %)");
     EXPECT_EQ(form->PaintBox1->Width(), 505);
 
@@ -483,12 +501,63 @@
     EXPECT_EQ(shown(), "bild1.bmp");
     Key(Qt::Key_PageUp);
     EXPECT_EQ(shown(), "bild1.bmp") << "the start of the folder";
+    EXPECT_EQ(TakeTold(), (std::vector<std::string>{"Bild3.bmp", "zuletzt.bmp", "bild2.bmp", "bild1.bmp"}));
 
     // Closing frees the viewer's own picture and leaves the browser's alone.
     form->Hide();
     EXPECT_EQ(form->ViewPicture.Bits, nullptr);
     EXPECT_EQ(raster::DibWidth(browserPicture), 1002);
     raster::deldib(browserPicture);
+}
+
+TEST_F(Viewer, PagingTellsTheBrowserTheFullPathOfThePictureOnShow)
+{
+    Folder dir;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        WriteBmp(dir.path / name, 40, 30);
+    RecordPaging();
+    Picture pic(40, 30);
+    Show(pic, (dir.path / "a.bmp").string());
+    EXPECT_TRUE(told.empty()) << "the browser chose this picture itself";
+    ASSERT_TRUE(form->ShowNeighbour(1));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], form->ViewFileName);
+    EXPECT_TRUE(fs::equivalent(told[0], dir.path / "b.bmp"));
+    // Back to the first one, which the viewer now loads itself.
+    ASSERT_TRUE(form->ShowNeighbour(-1));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], form->ViewFileName);
+    EXPECT_TRUE(fs::equivalent(told[1], dir.path / "a.bmp"));
+    form->Hide();
+    EXPECT_EQ(told.size(), 2u) << "closing is not paging";
+
+    // Nobody listens: paging works all the same.
+    form->OnPictureChanged = nullptr;
+    Show(pic, (dir.path / "b.bmp").string());
+    EXPECT_TRUE(form->ShowNeighbour(1));
+    EXPECT_EQ(fs::path(form->ViewFileName).filename().string(), "c.bmp");
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(Viewer, PagingAmongBrokenFilesKeepsThePictureAndTellsNothing)
+{
+    Folder dir;
+    // The one readable picture lies between two broken ones.
+    std::ofstream(dir.path / "a.bmp") << "BM kein Bild";
+    WriteBmp(dir.path / "b.bmp", 40, 30);
+    std::ofstream(dir.path / "c.bmp") << "BM kein Bild";
+    RecordPaging();
+    Picture pic = Picture::Patterned(40, 30);
+    const std::string name = (dir.path / "b.bmp").string();
+    Show(pic, name);
+    for (int step : {1, -1}) {
+        EXPECT_FALSE(form->ShowNeighbour(step)) << "step " << step;
+        EXPECT_TRUE(TakeTold().empty()) << "step " << step;
+        EXPECT_EQ(form->ViewPicture.Bits, pic.dib.Bits) << "step " << step;
+        EXPECT_EQ(form->ViewFileName, name) << "step " << step;
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(At(10, 5), Picture::Expected(10, 5));
 }
 
 TEST_F(Viewer, PrintGoesThroughTheDialogAndCancelKeepsThePercentages)
